The print dialog says nothing about a typed range until Print is pressed. A range that will be refused looks like any other, and after the refusal message the user has to find the range box again. The dialog also never says how many pages a run takes. A range pasted with the mouse leaves the "all sheets" choice picked, so the whole document prints.

Show an unacceptable range as wrong while it is being edited, and name the valid range. Show the page total, or the reason for refusal, as a hint on Print. Let every edit of the range text pick the range choice, and return the user to the range text after a refusal. What the dialog accepts must stay the same.

The only check of the range today is in BtnPrintClick. It parses the text of Edit1, and if RadioButton2 is checked it requires both range.from and range.to to lie between 1 and the sheet count m. When that fails, it shows the sentence from langText(147) with the whole valid range and returns. Until that click, the user has no sign that the typed range is out of bounds.

The refusal itself is also less helpful than it could be. The branch for a bad sheet count ends with setFocus on ENPliegos, so the user can correct the number at once. The range branch returns without moving the focus, although the text that has to change is in Edit1. I want the range branch to focus Edit1 and select its text, because the usual next step is to type a new range.

The second weakness is how the range choice gets picked. The event filter reacts only to QEvent::KeyPress on Edit1. A paste from the context menu, or text dropped with the mouse, changes the box without any key press. RadioButton2 then stays unchecked, rangeChosen() returns false, and the print command parses rangeText() only when rangeChosen() is true. The pasted range is therefore silently ignored.

Qt already has the right signal for this. QLineEdit::textEdited fires for any change the user makes, whether by key, paste, drop, cut or undo, and it does not fire for setText. That last point matters, because ENPliegosChange fills Edit1 with setText, and that must not pick the range choice. Connecting textEdited to Edit1KeyPress covers the missing cases. I keep the event filter as it is, since it also handles keys that leave the text unchanged, and setting a checked radio button a second time has no effect.

For the live feedback, the main risk is having two range checks that drift apart. If the box were marked by one condition and the click refused by another, the dialog could accept a range it shows as wrong. So I move the bounds test into one helper, rangeFits, and build a small RunPreview from the present settings. Both the marking and BtnPrintClick read that preview.

The preview holds the sheet count text, the range, the copies, the page total and the reason for a refusal. When RadioButton2 is not checked, the range is simply 1 to the count. When it is checked, the range comes from parseSheetRange, as it does now. The count text still comes from the host if there is one and from ENPliegos otherwise, which is the choice that both ENPliegosChange and BtnPrintClick make today. I put that choice in one helper as well.

The page total should not be calculated by hand in the dialog. PrintOrder, from the header that already supplies parseSheetRange, has totalPages(), which gives copies times the number of sheets in the range. Using it keeps the hint consistent with the order in which a run prints its pages. Collation is passed along because the constructor wants it, but it does not change the total, so the checkbox needs no refresh.

There is no spare label for the total, and a new sentence would need a text in each language. The strings and the form belong to other files. I therefore put the total in the tool tip of BtnPrint as plain arithmetic, which needs no translation. If the settings are refused, the same tool tip holds a text the dialog already uses: langText(101) for a bad count, or the sentence with the valid range for a bad range.

Take 20 sheets, one copy and the typed range "2-25". Today the box looks normal, and the click finds that 25 is greater than 20 and shows the message. With the preview, the text turns red as soon as the 5 is typed, and the tool tips of Edit1 and BtnPrint both end in "1-20". The click shows the same message as before, then focuses and selects the range text. With "2-5" and 3 copies, the box keeps its normal colour and the button's hint reads 2-5 × 3 = 12.

Now take the same 20 sheets with "2-5" pasted from the context menu. Today RadioButton2 stays unchecked and the dialog is accepted for all sheets. With textEdited connected, RadioButton2 becomes checked, and the hint on BtnPrint gives four pages for one copy.

The mark should appear only when the range is the actual fault. If the count is empty or 0, no range can be valid, so blaming Edit1 would be misleading. The preview therefore looks at the count first, and in that case the range box stays unmarked and has no tool tip. The box also stays unmarked while the range choice is not picked, because its text is not used then. To clear the mark I take the active text colour of ENPliegos, so no original palette has to be stored and the class needs no new member.

The refresh has to run whenever one of its inputs changes: the count, the range text, the choice or the copies. ENPliegosChange needs its own call even though it sets Edit1. Suppose the count is 4 and the user has typed "1-5", which is marked. If the count then becomes 5, ENPliegosChange sets the identical text "1-5", textChanged does not fire, and the mark would remain on a range that has become valid. One more call in the constructor covers the designed values when there is no host.

What the dialog accepts must not move. BtnPrintClick still checks the count in ENPliegos first, and it still looks at the range only when RadioButton2 is checked. A reversed range such as "5-2" with 20 sheets passes the present bounds test and will go on passing it. The difference is that the hint shows a total of 0, because totalPages() counts an empty range as 0, so the user can notice it before pressing Print.

Tests should pin the agreement between preview and click: for 20 sheets, "2-25" is marked and refused, while "2-5" is unmarked and accepted. They should also cover a paste into Edit1 that picks RadioButton2, a setText that does not, the total after the copies change, and the case where the count rises to 5 under an unchanged "1-5". After a refusal, the selected text of Edit1 should be the whole range. Existing expectations on copies(), collate(), rangeText() and the pictures should hold, since none of those values is computed differently.

@@ -3,7 +3,11 @@
  * count in step with the host's and with the range box, and checks count and range before
  * accepting. Callers read copies(), collate(), rangeChosen() and rangeText() once it is accepted.
  * Without a host it still works, on its own texts. Typing into the range box picks the range
- * choice through the event filter, and the collation picture follows the checkbox.
+ * choice through the event filter, any other edit of it (a paste, a drop) through textEdited, and
+ * the collation picture follows the checkbox.
+ * While the settings change, a preview of the run is kept on the dialog: a range that Print would
+ * refuse is marked in its box, whose hint names the valid range, and the hint of the Print button
+ * gives the pages of the run or the reason for refusing it.
  */
 #include "sheet/TFPrint.h"
 
@@ -17,7 +21,9 @@
 #include "ui_TFPrint.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 
@@ -41,6 +47,84 @@
         p.drawRect(page);
         p.drawText(page.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, numbers[i]);
     }
+}
+
+// The text colour of a range that Print would refuse.
+const QColor wrongColor(192, 0, 0);
+
+// Why Print would refuse the present settings.
+enum class Refusal { Nothing, Count, Range };
+
+// What Print would do with the present settings.
+struct RunPreview {
+    QString sheets;   // the sheet count as text
+    SheetRange range; // the sheets of the run
+    int copies = 0;
+    int64_t pages = 0; // of the whole run; 0 when it is refused
+    Refusal refusal = Refusal::Nothing;
+};
+
+// The sheet count that the range is held against: the host's, or the dialog's own without a host.
+QString countText(const PrintDialogHost* host, const Ui::TFPrint& ui) {
+    return host ? host->sheetCountText() : ui.ENPliegos->text();
+}
+
+// Both ends must lie in 1..sheets, so "2-5" with 4 sheets is refused.
+bool rangeFits(const SheetRange& range, int32_t sheets) {
+    return range.from >= 1 && range.from <= sheets && range.to >= 1 && range.to <= sheets;
+}
+
+// The sentence that names the whole valid range, as "1-" and the sheet count.
+QString validRangeText(const QString& sheets) {
+    return langText(147) + QStringLiteral("1-") + sheets;
+}
+
+RunPreview previewRun(const PrintDialogHost* host, const Ui::TFPrint& ui) {
+    RunPreview run;
+    run.sheets = countText(host, ui);
+    const int32_t count = readSheetCount(run.sheets, 0);
+    // The range box only matters while the range choice is picked.
+    run.range = ui.RadioButton2->isChecked() ? parseSheetRange(ui.Edit1->text())
+                                             : SheetRange{1, count};
+    run.copies = ui.SpinEdit1->value();
+    // The count comes first: without one no range is valid, and the range is not to blame.
+    if (count <= 0) {
+        run.refusal = Refusal::Count;
+    } else if (!rangeFits(run.range, count)) {
+        run.refusal = Refusal::Range;
+    } else {
+        const PrintOrder order(run.range.from, run.range.to, run.copies,
+                               ui.CheckBox1->isChecked());
+        run.pages = order.totalPages();
+    }
+    return run;
+}
+
+// The hint of the Print button: the reason for a refusal, or the run as plain arithmetic, which
+// needs no words of any language. Sheets 2 to 5 in 3 copies give "2-5 x 3 = 12", with a real
+// multiplication sign.
+QString runHint(const RunPreview& run) {
+    if (run.refusal == Refusal::Count) return langText(101);
+    if (run.refusal == Refusal::Range) return validRangeText(run.sheets);
+    return QStringLiteral("%1-%2 %3 %4 = %5")
+        .arg(run.range.from)
+        .arg(run.range.to)
+        .arg(QChar(0x00D7))
+        .arg(run.copies)
+        .arg(run.pages);
+}
+
+// Brings the mark and the hints in step with the present settings.
+void showPreview(const PrintDialogHost* host, const Ui::TFPrint& ui) {
+    const RunPreview run = previewRun(host, ui);
+    const bool rangeWrong = run.refusal == Refusal::Range;
+    // Unmarked, the range box has the text colour of the count box.
+    const QColor normal = ui.ENPliegos->palette().color(QPalette::Active, QPalette::Text);
+    QPalette box = ui.Edit1->palette();
+    box.setColor(QPalette::Text, rangeWrong ? wrongColor : normal);
+    ui.Edit1->setPalette(box);
+    ui.Edit1->setToolTip(run.refusal == Refusal::Count ? QString() : validRangeText(run.sheets));
+    ui.BtnPrint->setToolTip(runHint(run));
 }
 
 } // namespace
@@ -78,12 +162,17 @@
     // Digits only, and empty is allowed, so the count box never holds a sign or other text.
     ui->ENPliegos->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-    // The filter lets any typing into the range box pick the range choice.
+    // The filter lets any typing into the range box pick the range choice; edits without a key
+    // come through textEdited below.
     ui->Edit1->installEventFilter(this);
 
     connect(ui->ENPliegos, &QLineEdit::textChanged, this, &TFPrint::ENPliegosChange);
     connect(ui->SpinEdit1, &QSpinBox::valueChanged, this, &TFPrint::SpinEdit1Change);
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &TFPrint::CheckBox1Click);
+    // textEdited is silent when the dialog fills the box itself, so that never picks the range.
+    connect(ui->Edit1, &QLineEdit::textEdited, this, &TFPrint::Edit1KeyPress);
+    connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { showPreview(mainForm, *ui); });
+    connect(ui->RadioButton2, &QRadioButton::toggled, this, [this] { showPreview(mainForm, *ui); });
     connect(ui->BtnPrint, &QPushButton::clicked, this, &TFPrint::BtnPrintClick);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,6 +191,8 @@
     ui->BtnCancel->setText(langText(56));
     // Sets the picture even when there is no host.
     CheckBox1Click();
+    // The preview of the designed values; every later change refreshes it.
+    showPreview(mainForm, *ui);
     // Wider where the captions of the language need it.
     fixDialogToWidth(this, 517);
 
@@ -145,7 +236,9 @@
     if (mainForm && mainForm->sheetCountText() != text) mainForm->setSheetCountText(text);
     // Print is enabled only for a non-empty text that readSheetCount gives a count above 0 for.
     ui->BtnPrint->setEnabled(!text.isEmpty() && readSheetCount(text, 0) > 0);
-    ui->Edit1->setText(QStringLiteral("1-") + (mainForm ? mainForm->sheetCountText() : text));
+    ui->Edit1->setText(QStringLiteral("1-") + countText(mainForm, *ui));
+    // Needed here too: when the range box already held this text, it emits no textChanged.
+    showPreview(mainForm, *ui);
 }
 
 void TFPrint::Edit1KeyPress() {
@@ -155,6 +248,8 @@
 void TFPrint::SpinEdit1Change() {
     // Collating means nothing for a single copy.
     ui->CheckBox1->setEnabled(ui->SpinEdit1->value() >= 2);
+    // The pages of the run depend on the copies.
+    showPreview(mainForm, *ui);
 }
 
 void TFPrint::CheckBox1Click() {
@@ -168,25 +263,23 @@
         ui->ENPliegos->setFocus();
         return;
     }
-    // The range is only checked when the range choice is picked; both ends must lie in 1..m, so
-    // "2-5" with 4 sheets is refused.
-    const SheetRange range = parseSheetRange(ui->Edit1->text());
-    if (ui->RadioButton2->isChecked()) {
-        const QString sheets = mainForm ? mainForm->sheetCountText() : ui->ENPliegos->text();
-        const int32_t m = readSheetCount(sheets, 0);
-        const bool valid = range.from >= 1 && range.from <= m && range.to >= 1 && range.to <= m;
-        if (!valid) {
-            // The message names the whole valid range, as "1-" and the sheet count.
-            showMessageDialog(this, langText(147) + QStringLiteral("1-") + sheets, langText(6));
-            return;
-        }
+    // The range is only checked when the range choice is picked. The check is the one that marks
+    // the range box, so a marked range is never accepted.
+    const RunPreview run = previewRun(mainForm, *ui);
+    if (ui->RadioButton2->isChecked() && run.refusal != Refusal::Nothing) {
+        showMessageDialog(this, validRangeText(run.sheets), langText(6));
+        // Selected, so that typing replaces the refused range.
+        ui->Edit1->setFocus();
+        ui->Edit1->selectAll();
+        return;
     }
     accept();
 }
 
 bool TFPrint::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->Edit1 && event->type() == QEvent::KeyPress) {
-        // A key that types something; Enter, Escape and Tab belong to the dialog.
+        // A key that types something, even if the text stays the same (textEdited reports only
+        // real changes); Enter, Escape and Tab belong to the dialog.
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool dialogKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
